Phone-book and swing counts that a column holds as text are misread when the host process runs under a locale whose decimal separator is a comma. "12.6" then counts as 12 instead of 13, although the same value in a numeric column gives 13. These counts should read the same under every locale, with a point as the separator. Rounding should follow the digits as written, so "2147483647.49999999" is 2147483647 and not an overflow. Text without a leading number must still give 0, and a count outside 32 bits must still raise error 6.

ContatoreDaColonna takes numeric kinds through ToDouble, while its default branch handles text. That branch skips blanks, accepts a sign, counts digits on both sides of a point and then passes the chosen substring to std::strtod. The scan always treats '.' as the separator, but strtod uses the decimal separator of the current LC_NUMERIC locale. The two agree only while the process stays in the C locale or in another one that uses a point.

This code runs inside a host process, and a host that calls setlocale for an Italian user probably selects a comma. For "12.6" the scan still selects all four characters, but strtod stops at the point and returns 12, so nearbyint has nothing left to round and the count is 12. A Double column holding 12.6 gives 13. "0.75" fares the same way: it reads as 0 instead of 1. No error is raised, so the lower value simply goes into the statistics.

The second weakness is in the conversion to double. Near the top of the 32-bit range, neighbouring doubles are about 0.00000024 apart, so "2147483647.49999999" becomes exactly 2147483647.5. nearbyint then picks the even neighbour, 2147483648, which does not fit, and the caller gets error 6 for a text whose correct rounding is 2147483647. The same effect turns "1.49999999999999999999" into 1.5 and then 2. Such texts are rare, but the fix for the locale can settle them as well.

I considered switching the locale around the strtod call, but setlocale affects the whole process and is unsafe while other threads run. Replacing the point with the separator from localeconv would keep the double rounding and depend on shared state again. std::from_chars ignores the locale, but it rejects a leading '+', needs its own handling of out-of-range results and still rounds to a double first. The present scan already visits every digit, so building the integer from those digits is the smaller step and needs no library conversion.

The new ContatoreDaTesto therefore keeps the same grammar: blanks and tabs, one optional sign, digits, and an optional point with more digits. The whole part accumulates in a 64-bit integer capped at 2^32, so a text with hundreds of digits cannot overflow the accumulator and still ends up outside the range. From the fraction I only need its first digit and whether any later digit is non-zero. A first digit above 5 rounds up, and so does a 5 followed by something non-zero. An exact half rounds up only when the whole part is odd, which is half to even.

With the new lines "12.6" has whole part 12 and first fraction digit 6, so it gives 13 under any locale, and "-12.6" gives -13 because the sign is applied after rounding the magnitude. "2147483647.49999999" has first fraction digit 4 and stays at 2147483647. "2147483647.5" is an exact half on an odd number, so it becomes 2147483648 and still throws error 6, while "-2147483648.5" stays at the even -2147483648 and is accepted. Text such as "abc", "-" or "." never adds to the whole part and gives 0, so the separate digit counter is no longer needed.

Numeric columns keep their path through ToDouble and nearbyint. The text branch now returns directly, so it needs its own range check, which calls the same Overflow helper. The cctype and cstdlib includes lose their last use in this branch, and std::min needs algorithm. Loading of the phone-book totals and swing counts goes through ContatoreDaColonna, and so does the reading of row identities, so they all benefit without any change in how they call it.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, check "12.6", "-12.6" and "0.75", and restore the previous locale afterwards. The rounding cases can run in any locale: "2.5" gives 2, "3.5" gives 4, "2147483647.49999999" is accepted and "2147483647.5" throws. I would also pin a very long digit string to error 6, because that exercises the cap, and keep "12 calls" at 12.

@@ -1,14 +1,14 @@
 /*
  * Updates a phone-book entry's call statistics using 32-bit counts that never wrap: each sum and
  * each count read from a column is range-checked, and error 6 is thrown when it leaves the range.
+ * A count held as text is read digit by digit, with a point as the separator whatever the locale.
  * RegistraChiamata picks the outgoing or incoming fields and applies these checks, and NuovoPKId
  * finds an inserted row's identity with a MIN query.
  */
 #include "reference/clsNominativo.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,6 +22,33 @@
 
 namespace {
 [[noreturn]] void Overflow() { throw ComponentError(kErrOverflow, "Overflow"); }
+
+bool CifraA(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// The leading number of a text rounded half to even, 0 when there is none. strtod is not used: its
+// decimal separator follows the host's locale, and where that is a comma "12.6" would read as 12.
+// Example: "  -12.6 calls" skips the blanks, reads 12 and the fraction digit 6, and gives -13.
+std::int32_t ContatoreDaTesto(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const bool negativo = i < text.size() && text[i] == '-';
+  if (negativo || (i < text.size() && text[i] == '+')) ++i;
+  // Held at a value outside the range once it gets there, so that any number of digits is safe.
+  constexpr std::int64_t kFuoriLimite = std::int64_t{1} << 32;
+  std::int64_t intero = 0;
+  for (; CifraA(text, i); ++i) intero = std::min(intero * 10 + (text[i] - '0'), kFuoriLimite);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const int decimo = CifraA(text, i) ? text[i++] - '0' : 0;
+    bool resto = false;  // a non-zero digit after the first: 0.5 is then more than a half
+    for (; CifraA(text, i); ++i) resto = resto || text[i] != '0';
+    if (decimo > 5 || (decimo == 5 && (resto || intero % 2 != 0))) ++intero;
+  }
+  if (negativo) intero = -intero;
+  if (intero < std::numeric_limits<std::int32_t>::min() || intero > std::numeric_limits<std::int32_t>::max())
+    Overflow();
+  return static_cast<std::int32_t>(intero);
+}
 }  // namespace
 
 std::int32_t SommaContatore(std::int32_t count, std::int32_t delta) {
@@ -40,24 +67,8 @@
     case Variant::Kind::Double:
     case Variant::Kind::Single:
     case Variant::Kind::Money: number = value.ToDouble(); break;
-    default: {
-      // The leading number of the text, as a Val of the joined text reads it.
-      const std::string text = value.ToText();
-      // Example: "  -12.6 calls" skips the blanks and keeps "-12.6", which strtod reads and the
-      // rounding below turns into -13; ".5" counts one digit and reads 0.5.
-      std::size_t i = 0;
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-      std::size_t start = i;
-      if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-      std::size_t digits = 0;
-      while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-      if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-      }
-      if (digits == 0) return 0;
-      number = std::strtod(text.substr(start, i - start).c_str(), nullptr);
-    }
+    // The leading number of the text, as a Val of the joined text reads it.
+    default: return ContatoreDaTesto(value.ToText());
   }
   number = std::nearbyint(number);  // halves to even
   // The test is written as a negation so that a NaN from a floating column also fails it and
